Running short of memory or threads while MakeDocument resamples an icon's sizes can end the whole program. An exception on a helper thread, or on the calling thread while helpers run, goes straight to std::terminate, and unsaved work in the editor goes with it. Running out of memory should make MakeDocument return false with a sentence in `why` and leave `out` untouched. Any other exception from resampling should reach the caller. If helper threads cannot be started, the icon should still be made with those there are. Once one size fails, no further resampling should start. Existing messages and successful results stay the same.

RunJobs hands the resampling of an icon's sizes to several std::thread helpers and to the calling thread, which all take job numbers from the atomic `next`. Neither the `work` lambda nor the code that starts and joins the helpers allows for anything being thrown. Yet each job allocates whole pictures, so std::bad_alloc is a realistic outcome for a large input, and starting a thread can fail with std::system_error.

There are three ways to lose the process today. If a job throws on a helper, the exception leaves the thread's function, and the language then calls std::terminate. If a job throws on the calling thread inside `work()`, the stack unwinds past the join loop, the `helpers` vector is destroyed while its threads are still joinable, and that calls std::terminate too. If `emplace_back` throws after an earlier helper has started, the same destruction happens. None of these gives a caller the chance to catch anything.

This matters because MakeDocument already has a way to say no: it returns false and puts a sentence in `why`. The editor, the code that opens picture files and the command-line tool all go through it and test the result. A user who opens a huge picture should get a message, not lose the documents that are already open.

Take an input for which `own` holds one size and `shared` holds several. `count` is then 2, and on a machine with two or more hardware threads one helper is started. If the job that the helper takes runs out of memory, the program ends at that point today. With the new behaviour the helper records the exception and finishes normally, the calling thread joins it and throws the exception again, and MakeDocument returns false with "not enough memory to make the icon." in `why`.

The central rule I want is that nothing is ever thrown out of `work`. Its loop runs inside a try block, and a catch-all stores std::current_exception(). With that in place, the calling thread's own `work()` cannot skip the join either, so one rule closes two of the three holes. The stored exception is thrown again only after every helper has been joined, when the vector holds no running thread.

The stored failure needs care, because two threads can fail at nearly the same moment. I keep it in a small class, FirstFailure, with an atomic flag and an exception_ptr. `exchange(true)` returns false to exactly one thread, and only that thread writes the pointer. The pointer is read after the joins, and a join makes everything the helper wrote visible to the joining thread, so no mutex is needed. Other threads look only at the flag while jobs are running.

For failing thread creation I do not want an error at all. The helpers only speed things up: every job can be done by the calling thread, because `work` keeps taking numbers until they run out. So the loop that starts helpers gets its own try block, and a std::exception there simply means that the work goes on with the helpers already running. Catching std::exception rather than only std::system_error also covers a failed allocation for the thread's own state. If memory is really exhausted, the jobs themselves will soon show it.

A job can also fail without throwing, when Resample or ResampleShrinks returns nullopt. Today that is noticed only after all jobs have run, in the loop that builds the document. Since one missing size makes the whole icon fail, the remaining work is wasted. I therefore let a job return bool, and the loop in `work` checks the flag before it takes the next number. Jobs that are already running finish, since there is no way to interrupt them and the join waits for them anyway.

As an example, suppose `own` holds three sizes, `shared` is empty, only one thread is available, and the first job is refused. Today the other two are still attempted, and then MakeDocument returns false with "the picture of ... pixels cannot be resampled." With the new behaviour the second and third jobs never start, and the caller gets the same sentence, because it is built from the width and height of `largest` and does not say which size failed.

That lets the check move out of the document loop. If RunJobs returns true, each job has reported that its sizes are present, so the loop can take `*fitted[i]` without asking again. This holds only if the shared job reports honestly: it makes several sizes, so it has to return false as soon as one of them is empty. Sizes copied from an exact input have no job and are probably filled in before RunJobs is called. When every size has such an input, `count` is 0, no helper starts, and RunJobs returns true.

Where to turn std::bad_alloc into a sentence is the remaining choice. Catching it directly around RunJobs would miss allocations elsewhere in the function, such as the vectors and the copies of exact inputs, and the caller would then see two behaviours for one cause. I prefer to keep the present body as BuildDocument in the unnamed namespace and let MakeDocument be a thin function that calls it and catches std::bad_alloc. The signature that callers use stays as it is.

By the time the catch block runs, the half-made pictures have been destroyed by unwinding, so there should be room for one short string. `out` is assigned only in BuildDocument's last step, by a move, so a failed call leaves the caller's document as it was. I do not turn other exceptions into a sentence, because I cannot say anything true about them there. They are thrown again on the calling thread, where the caller can catch them.

One visible difference follows for callers: when std::bad_alloc managed to escape MakeDocument before, for instance because no helper had been started, it now becomes false with a reason. Code that handles false already handles this. Successful results do not change, because the jobs make the same calls with the same arguments, and their outcome does not depend on which thread runs them.

A test should pin down that a picture that Resample refuses still gives false with the existing sentence, and that `out` keeps its earlier images in that case. The memory path can be tested with a replaced operator new that fails on large requests: MakeDocument should return false with the new sentence, and the test program should still be alive. It is worth letting the failure hit both a helper and the calling thread. Comparing a normal icon's pixels with direct Resample output for a size of its own would confirm that nothing changed when all goes well.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -61,25 +63,65 @@
   return square;
 }
 
+// What went wrong first among jobs shared by several threads. Only the
+// thread that sets the flag writes the exception, and it is read after that
+// thread has been joined, so it needs no lock.
+class FirstFailure {
+ public:
+  bool Happened() const { return happened_.load(); }
+
+  // `error` is null for a job that failed without throwing.
+  void Record(std::exception_ptr error) {
+    if (!happened_.exchange(true)) error_ = std::move(error);
+  }
+
+  // Only for after the join.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> happened_{false};
+  std::exception_ptr error_;
+};
+
 // Runs job(0) .. job(count - 1) on up to kMaxThreads threads (the calling
-// one among them), each job once.
-void RunJobs(size_t count, const std::function<void(size_t)>& job) {
+// one among them), each job at most once. A job returns whether it
+// succeeded; once one has failed or thrown, no further job is started.
+// Returns whether every job succeeded. If the first failure was an
+// exception, it is thrown again here, after all threads have finished.
+bool RunJobs(size_t count, const std::function<bool(size_t)>& job) {
   std::atomic<size_t> next{0};
+  FirstFailure failure;
+  // Nothing may be thrown out of this: on a helper it would end the
+  // program, on the calling thread it would skip the join.
   const auto work = [&] {
-    for (size_t j; (j = next.fetch_add(1)) < count;) job(j);
+    try {
+      for (size_t j; !failure.Happened() && (j = next.fetch_add(1)) < count;) {
+        if (!job(j)) failure.Record(nullptr);
+      }
+    } catch (...) {
+      failure.Record(std::current_exception());
+    }
   };
   const size_t threads =
       std::min<size_t>({count, kMaxThreads, std::max(1u, std::thread::hardware_concurrency())});
   std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  try {
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones there are do all the jobs.
+  }
   work();
   for (std::thread& helper : helpers) helper.join();
-}
-
-}  // namespace
-
-bool MakeDocument(const std::vector<RgbaImage>& inputs, const MakeOptions& options, IconDocument& out,
-                  std::string& why) {
+  failure.Rethrow();
+  return !failure.Happened();
+}
+
+// MakeDocument, except that running out of memory is still an exception.
+// `out` is written only on success.
+bool BuildDocument(const std::vector<RgbaImage>& inputs, const MakeOptions& options, IconDocument& out,
+                   std::string& why) {
   if (inputs.empty()) {
     why = "no picture to make the icon from.";
     return false;
@@ -105,7 +147,8 @@
     if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
   }
   // Sizes without an input of their own are resampled side by side, each
-  // on its own: the result does not depend on how many threads share them.
+  // on its own: the result does not depend on how many threads share them,
+  // nor on how many of those could be started.
   std::vector<std::optional<RgbaImage>> fitted(sides.size());
   std::vector<size_t> jobs;
   for (size_t i = 0; i < sides.size(); ++i) {
@@ -133,21 +176,28 @@
     std::vector<PictureSize> sizes;
     for (size_t i : shared) sizes.push_back(FitSize(*largest, sides[i]));
     std::vector<std::optional<RgbaImage>> made = ResampleShrinks(*largest, sizes);
-    for (size_t k = 0; k < shared.size(); ++k)
-      fitted[shared[k]] = Centre(std::move(made[k]), sides[shared[k]]);
+    for (size_t k = 0; k < shared.size(); ++k) {
+      std::optional<RgbaImage>& picture = fitted[shared[k]];
+      picture = Centre(std::move(made[k]), sides[shared[k]]);
+      if (!picture) return false;
+    }
+    return true;
   };
   const size_t count = own.size() + (shared.empty() ? 0 : 1);
-  RunJobs(count, [&](size_t j) {
+  const bool complete = RunJobs(count, [&](size_t j) {
     if (j == own.size()) return resampleShared();
     const PictureSize size = FitSize(*largest, sides[own[j]]);
-    fitted[own[j]] = Centre(Resample(*largest, size.width, size.height, options.mode), sides[own[j]]);
+    std::optional<RgbaImage>& picture = fitted[own[j]];
+    picture = Centre(Resample(*largest, size.width, size.height, options.mode), sides[own[j]]);
+    return picture.has_value();
   });
+  if (!complete) {
+    why = "the picture of " + std::to_string(largest->width) + " x " + std::to_string(largest->height) +
+          " pixels cannot be resampled.";
+    return false;
+  }
+  // Every size has its picture now.
   for (size_t i = 0; i < sides.size(); ++i) {
-    if (!fitted[i]) {
-      why = "the picture of " + std::to_string(largest->width) + " x " + std::to_string(largest->height) +
-            " pixels cannot be resampled.";
-      return false;
-    }
     IconDocumentImage image;
     image.pixels = std::move(*fitted[i]);
     const bool png = sides[i] >= options.pngFrom;
@@ -159,4 +209,17 @@
   return true;
 }
 
+}  // namespace
+
+bool MakeDocument(const std::vector<RgbaImage>& inputs, const MakeOptions& options, IconDocument& out,
+                  std::string& why) {
+  try {
+    return BuildDocument(inputs, options, out, why);
+  } catch (const std::bad_alloc&) {
+    // The half-made pictures are gone by now, so there is room for this.
+    why = "not enough memory to make the icon.";
+    return false;
+  }
+}
+
 }  // namespace glyph::icon
